When the small video stream is already on with good settings, calling enableEncSmallVideoStream again with a quality the client refuses throws those settings away and falls back to the defaults. A rejected request should not degrade a working stream. Keep the settings in use in that case. Turning the stream off, enabling it without a quality, and a refused quality while it is off should behave as today.

enableEncSmallVideoStream resets client->video.smallStream before it looks at either argument. If enable is true, it then emplaces default settings, and only after that does it ask client->accepts about the quality. By the time a refusal is known, the former settings are gone, so the refused call still has an effect: it swaps a working configuration for the defaults. The cause is purely the order of these steps. Clearing first is a simple way to cover disabling, but it treats every enabling call as if the stream had been off.

Take a stream that is on at 160 by 120 with a bitrate of 100, and a second call with enable true and a quality that accepts refuses, probably one with a width of 0. Under the present lines, reset drops the 160 by 120 settings, emplace puts defaults in their place, and the refused quality is not assigned, so the stream ends up on the defaults. With the new order the refusal comes while the old settings are still stored, and the stream stays at 160 by 120 with a bitrate of 100. If the second quality is an accepted 320 by 240, both versions end with 320 by 240.

I decide first and write afterwards. Disabling resets and returns. An accepted quality is assigned directly, which works whether or not a stream was on. What remains is a missing quality or a refused one, and defaults are emplaced there only if no quality was given or the stream was off. An alternative is to copy the old settings before the reset and restore them on refusal, but that keeps the destructive step and adds a second one to undo it. Returning early on every refusal would be shorter, but then a caller who enables the stream from off with a bad quality would get no small stream at all, where today that caller gets one with default settings.

The null case deserves care. Enabling without a quality while a stream is on goes back to the defaults today, and I keep that, because nothing was refused: the caller simply asked for a small stream without naming settings. The client's accepts also warns when it refuses, so it must still be asked exactly once, and only when the stream is being enabled with a quality. The new condition does that, and the later check looks only at the pointer and at the stored stream. All of this happens under the same lock as before, so no other call can see a state in between.

A test should enable the stream with a good quality, enable it again with a refused one, and expect the first settings plus the warning. Beside it belong the cases that must not move: a refused quality from off gives defaults, a null quality while on gives defaults, and disabling removes the stream. The comment at the top of the file says what rejected input does for stream types and audio routes, so I extend it with this rule.

@@ -4,7 +4,8 @@
  * speed test. Work that does not need the lock is done before locked(): checking the signature,
  * parsing experimental JSON and looking up a music duration. Views, images and callbacks that
  * leave the client are handed to the world's discard instead of being dropped in place. Unknown
- * stream types and audio routes are reported by warnings and change nothing.
+ * stream types and audio routes are reported by warnings and change nothing. A small video stream
+ * that is on keeps its settings when the client refuses new ones.
  */
 #include "simulation/SimulatedEngine.h"
 
@@ -99,12 +100,19 @@
 
 void SimulatedEngine::enableEncSmallVideoStream(bool enable, const KOBUVideoEncParam* quality) {
   const auto client = locked();
-  // Cleared first, so disabling removes the stream; enabling without a quality the client accepts
-  // uses default settings.
-  client->video.smallStream.reset();
-  if (!enable) return;
-  client->video.smallStream.emplace();
-  if (quality && client->accepts(*quality)) client->video.smallStream = *quality;
+  auto& smallStream = client->video.smallStream;
+  if (!enable) {
+    smallStream.reset();
+    return;
+  }
+  // A quality the client accepts replaces whatever was in use.
+  if (quality && client->accepts(*quality)) {
+    smallStream = *quality;
+    return;
+  }
+  // A refused quality leaves a stream that is already on as it was. Without a quality, or when the
+  // stream was off, default settings are used.
+  if (!quality || !smallStream) smallStream.emplace();
 }
 
 void SimulatedEngine::startLocalAudio(std::int32_t quality) { locked()->startMicrophone(quality); }
